The tests for refused entries in the value-field protocol check too little. The range test indexes later error messages without first checking that they arrived, so a missing message becomes an out-of-bounds read instead of a failed check. It also tries one limit per field. Other refusals check only the message, only the count or only the restored text, and the refused unit change builds its expected message from the field it is testing. Every refused Enter in these tests should be checked for one correct message, the restored text and no computation, with both limits of each field in the range test covered.

A refused Enter has several effects that belong together: one error box appears, its text is right, the edit goes back to what it held before, and no value reaches the compute handler. The present tests each look at some of these effects and leave the others open. I want every refused Enter in them held to the same full set.

The clearest defect is in `RangeMessagesOfEveryForm`. It asserts that `sink.errors` holds one entry after the first refusal, and then reads `sink.errors[1]`, `sink.errors[2]` and `sink.errors[3]` with no further size check. Those reads are valid only while the behaviour under test is correct. A test has to stay well defined in exactly the case where that behaviour is wrong.

Take the entry "-174,5" in `T_E_dB`. If the model stopped reporting it, `sink.errors` would still hold one element and `sink.errors[1]` would read past the end of the vector. That is undefined behaviour, and it could well end the whole test program instead of failing one check. With the new lines the count is compared first, so the same fault shows up as a count of 2 where 3 is expected, and the string is never touched.

The same test is uneven about limits. The power field is tried only above its upper limit, the level field only below -174, the linear factor only below 1 and the quality field only above 100. A comparison dropped on the other side of any of these fields would pass here. The restored text is also checked only for the level field.

The remaining refusals have smaller holes. In `NonNumberOnEnterIsRefusedAndUndone` the entry with the other separator is checked only by the total of three errors, not by its wording or by the text afterwards. The test for a whole run of typing checks the text but not that any message appeared. The test of the accepted Enter that is later returned to does the same, so a silent undo would satisfy both.

`RefusedUnitChangeReturnsToTheIndexHeldAtFocusTime` has a different problem. Its expected message is built from `form.text("T_E_P")`, read after the refusal, so both sides of the comparison come from the model. If the model rewrote "900" to " 900,000" before it composed the message, the expectation would change along with it and the check would still pass. With the literal "Die Eingabe900 YWatt" in its place, that rewrite fails. A separate check that the edit still holds "900" records that only the unit is taken back.

For the Enter cases I put the checks into one fixture member, `expectRefused`. It notes the sizes of `sink.errors`, `sink.general` and `received`, presses Enter and compares. The alternative is a size assertion before every indexed read in the range test. That would cure the out-of-bounds access, but it would leave each test choosing its own subset of checks, which is how the gaps came about.

The member does not type the entry itself. The callers need different ways of typing: most go through `type`, the wrong-separator case must bypass `local`, and the run-of-typing case needs several edits before one Enter. For the same reason the text to return to is an argument. Reading it inside the member would give the refused entry, because the typing has already happened by then.

The size check inside the member is an `ASSERT_EQ`, which returns only from the member and not from the calling test. That suits this use, since no caller indexes `sink.errors` after the call, and the following fields are still tried when one fails. The failing line would now always lie inside the fixture, so a `SCOPED_TRACE` names the edit and the text it held when Enter was pressed.

Counting `sink.general` matters for the field whose compute always throws `ConversionError`. That handler never adds to `received`, so a refused entry that was computed by mistake would go unnoticed there. It would, however, raise a second general report, and the member catches that. The entry "50" also gets its full wording now: with no selector and no unit word, form B leaves two blanks after the number and ends at "-10 bis 10".

The added limit cases lie just outside or clearly outside each bound. With index 16 chosen, "0,03" means 0.03 × 1e-24 W, which is 3e-26 and so below 4e-26. "320,5" is above 320, "9e14" is above 8e+14 and "0,4" is below 0.5. The quality message still quotes its limits with a point under both separators, while the entry is quoted as typed, so only the entry goes through `local`.

For texts that are no number I also try "1 000" in the three other fields. The blank inside the digits is not something `parseNumber` accepts. `numberMessage` takes only the text, so the wording should not depend on whether a field uses range form A or the tight form B. The total for that test rises from three errors to six, and I keep the total so that a stray extra message outside the Enter calls is noticed too.

The run-of-typing test gains a range refusal built from "3", "32" and "321" in the level field. The first two are valid numbers within the limits, so going back to either would look plausible, but the right result is the setup text " 0". This shows that the range refusal undoes the whole run just as the number refusal does.

I keep the reformat count out of the shared member and check it only at the end of the range test. There the level field already shows the point: it must return to exactly " 0", and a reformat to three decimals would have turned that into a longer text. I leave the non-number case without that claim, because the checks here do not establish it. No existing check is lost, since each one is either kept or contained in the stricter comparison that takes its place.

@@ -106,6 +106,22 @@
     void type(const std::string& edit, const std::string& text) {
         form.userEdit(edit, local(text));
     }
+    // Presses Enter on the text the edit holds now and expects a refusal: exactly one new error
+    // box with `message`, the text back at `before`, and nothing computed. A compute that only
+    // throws would show as a general report, so those are counted, too.
+    void expectRefused(const std::string& edit, const std::string& before,
+                       const std::string& message) {
+        SCOPED_TRACE("Enter in " + edit + " on \"" + form.text(edit) + "\"");
+        const auto errorsBefore = sink.errors.size();
+        const auto generalBefore = sink.general.size();
+        const auto receivedBefore = received.size();
+        form.pressEnter(edit);
+        EXPECT_EQ(form.text(edit), before);
+        EXPECT_EQ(received.size(), receivedBefore);
+        EXPECT_EQ(sink.general.size(), generalBefore);
+        ASSERT_EQ(sink.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(sink.errors.back(), message);
+    }
 
     // The form is built with the separator under test; the FormControls tests below use the
     // default constructor.
@@ -166,24 +182,29 @@
 TEST_P(ProtocolTest, NonNumberOnEnterIsRefusedAndUndone) {
     const std::string before = form.text("T_E_P");
     type("T_E_P", "12a");
-    form.pressEnter("T_E_P");
-    ASSERT_EQ(sink.errors.size(), 1u);
     // The refused text is put between the two fixed parts with no blank in front and two blanks
     // behind, so an empty entry leaves just the blanks (next check).
-    EXPECT_EQ(sink.errors[0], "Die eingegebene Zahl12a  ist keine Gleitkommazahl !");
-    EXPECT_EQ(form.text("T_E_P"), before);
+    expectRefused("T_E_P", before, "Die eingegebene Zahl12a  ist keine Gleitkommazahl !");
+
+    form.userEdit("T_E_P", "");
+    expectRefused("T_E_P", before, "Die eingegebene Zahl  ist keine Gleitkommazahl !");
+
+    // The other separator is no separator here.
+    const std::string foreign = sep() == ',' ? "2.5" : "2,5";
+    form.userEdit("T_E_P", foreign);
+    expectRefused("T_E_P", before,
+                  "Die eingegebene Zahl" + foreign + "  ist keine Gleitkommazahl !");
+
+    // A blank between digits makes no number either, and the wording does not depend on the
+    // field's range form.
+    for (const char* edit : {"T_E_dB", "T_E_lin", "T_E_Q"}) {
+        const std::string held = form.text(edit);
+        type(edit, "1 000");
+        expectRefused(edit, held, "Die eingegebene Zahl1 000  ist keine Gleitkommazahl !");
+    }
+    // Three refusals in the power field and one in each of the others.
+    EXPECT_EQ(sink.errors.size(), 6u);
     EXPECT_TRUE(received.empty());
-
-    form.userEdit("T_E_P", "");
-    form.pressEnter("T_E_P");
-    EXPECT_EQ(sink.errors.back(), "Die eingegebene Zahl  ist keine Gleitkommazahl !");
-    EXPECT_EQ(form.text("T_E_P"), before);
-
-    // The other separator is no separator here.
-    form.userEdit("T_E_P", sep() == ',' ? "2.5" : "2,5");
-    form.pressEnter("T_E_P");
-    // Third error: letters, the empty text, and now the separator this run does not use.
-    EXPECT_EQ(sink.errors.size(), 3u);
 }
 
 TEST_P(ProtocolTest, UndoReturnsToTheTextBeforeTheWholeRunOfTyping) {
@@ -191,10 +212,17 @@
     type("T_E_P", "9");
     type("T_E_P", "99");
     type("T_E_P", "99x");
-    form.pressEnter("T_E_P");
     // Three userEdits make one run of typing; the refusal returns to the text before the first of
     // them, not to "99".
-    EXPECT_EQ(form.text("T_E_P"), before);
+    expectRefused("T_E_P", before, "Die eingegebene Zahl99x  ist keine Gleitkommazahl !");
+
+    // A range refusal takes back the whole run as well, although "3" and "32" are valid levels.
+    type("T_E_dB", "3");
+    type("T_E_dB", "32");
+    type("T_E_dB", "321");
+    expectRefused("T_E_dB", " 0",
+                  "Die eingegebene Zahl321 dBm ist nicht richtig !\r\r"
+                  "        zul\u00e4ssiger Bereich:-174 bis 320 dBm");
 }
 
 // Enter ends a run of typing even where the computation then fails: a later
@@ -211,43 +239,58 @@
     ASSERT_EQ(sink.general.size(), 1u);
     EXPECT_EQ(form.text("T_E_r"), "5");
     type("T_E_r", "abc");
-    form.pressEnter("T_E_r");
-    EXPECT_EQ(form.text("T_E_r"), "5");
+    expectRefused("T_E_r", "5", "Die eingegebene Zahlabc  ist keine Gleitkommazahl !");
+    // Out of range: back to the entered text. Without selector and word, form B leaves its two
+    // blanks after the number and ends with the upper limit.
     type("T_E_r", "50");
-    form.pressEnter("T_E_r");
-    EXPECT_EQ(form.text("T_E_r"), "5");  // out of range: back to the entered text
+    expectRefused("T_E_r", "5",
+                  "Die Eingabe50  ist ausserhalb\r\r"
+                  "des g\u00fcltigen Wertebereiches:-10 bis 10");
 }
 
 TEST_P(ProtocolTest, RangeMessagesOfEveryForm) {
     const std::string CR = "\r";
+    // Each field is tried beyond both of its limits and is back to its setup text every time.
+    const std::string one = local(" 1,000");
+
+    const std::string outsideP =
+        "  ist ausserhalb" + CR + CR + "des g\u00fcltigen Wertebereiches:4e-26 bis 7e+26 Watt";
+    // Index 0 is YWatt, so 900 YW is 9e26 W, above 7e+26. Form B quotes the text as typed, leading
+    // blank included, and the unit item after it.
     form.setIndex("T_C_P", 0);
     type("T_E_P", " 900");
-    form.pressEnter("T_E_P");
-    ASSERT_EQ(sink.errors.size(), 1u);
-    // Index 0 is YWatt, so 900 YW is 9e26 W, above 7e+26. Form B quotes the text as typed, leading
-    // blank included, and the unit item after it.
-    EXPECT_EQ(sink.errors[0], "Die Eingabe 900 YWatt  ist ausserhalb" + CR + CR +
-                                  "des g\u00fcltigen Wertebereiches:4e-26 bis 7e+26 Watt");
-
+    expectRefused("T_E_P", one, "Die Eingabe 900 YWatt" + outsideP);
+    // Index 16 is yWatt, so 0.03 yW is 3e-26 W, below 4e-26.
+    form.setIndex("T_C_P", 16);
+    type("T_E_P", "0,03");
+    expectRefused("T_E_P", one, "Die Eingabe" + local("0,03") + " yWatt" + outsideP);
+
+    const std::string outsideDB = " dBm ist nicht richtig !" + CR + CR +
+                                  "        zul\u00e4ssiger Bereich:-174 bis 320 dBm";
     type("T_E_dB", "-174,5");
-    form.pressEnter("T_E_dB");
-    EXPECT_EQ(sink.errors[1], "Die eingegebene Zahl" + local("-174,5") +
-                                  " dBm ist nicht richtig !" + CR + CR +
-                                  "        zul\u00e4ssiger Bereich:-174 bis 320 dBm");
-    // After the range refusal the dB field is back to its setup text.
-    EXPECT_EQ(form.text("T_E_dB"), " 0");
-
+    expectRefused("T_E_dB", " 0", "Die eingegebene Zahl" + local("-174,5") + outsideDB);
+    type("T_E_dB", "320,5");
+    expectRefused("T_E_dB", " 0", "Die eingegebene Zahl" + local("320,5") + outsideDB);
+
+    const std::string outsideLin =
+        " ist nicht richtig !" + CR + CR + "        zul\u00e4ssiger Bereich:1 bis 8e+14 ";
     type("T_E_lin", "0,5");
-    form.pressEnter("T_E_lin");
-    EXPECT_EQ(sink.errors[2], "Die eingegebene Zahl" + local("0,5") + " ist nicht richtig !" + CR +
-                                  CR + "        zul\u00e4ssiger Bereich:1 bis 8e+14 ");
-
-    type("T_E_Q", "200");
-    form.pressEnter("T_E_Q");
+    expectRefused("T_E_lin", one, "Die eingegebene Zahl" + local("0,5") + outsideLin);
+    type("T_E_lin", "9e14");
+    expectRefused("T_E_lin", one, "Die eingegebene Zahl9e14" + outsideLin);
+
     // The limits are quoted as they stand in the field table, "0.5" with a point even under the
     // comma separator.
-    EXPECT_EQ(sink.errors[3], "Die Eingabe200ist ausserhalb" + CR + CR +
-                                  "des g\u00fcltigen Wertebereiches:0.5 bis 100");
+    const std::string outsideQ =
+        "ist ausserhalb" + CR + CR + "des g\u00fcltigen Wertebereiches:0.5 bis 100";
+    type("T_E_Q", "200");
+    expectRefused("T_E_Q", one, "Die Eingabe200" + outsideQ);
+    type("T_E_Q", "0,4");
+    expectRefused("T_E_Q", one, "Die Eingabe" + local("0,4") + outsideQ);
+
+    // Two refusals in each of the four fields, and no reformat after any of them.
+    EXPECT_EQ(sink.errors.size(), 8u);
+    EXPECT_EQ(reformats, 0);
     EXPECT_TRUE(received.empty());
 }
 
@@ -288,8 +331,11 @@
     type("T_E_P", "900");
     form.chooseItem("T_C_P", 0);  // 900 YW: above 7e+26 W
     ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0], "Die Eingabe" + form.text("T_E_P") + " YWatt  ist ausserhalb\r\r" +
-                                  "des g\u00fcltigen Wertebereiches:4e-26 bis 7e+26 Watt");
+    // The message quotes the entry as typed; the refusal takes back the unit, not the entry.
+    EXPECT_EQ(sink.errors[0],
+              "Die Eingabe900 YWatt  ist ausserhalb\r\r"
+              "des g\u00fcltigen Wertebereiches:4e-26 bis 7e+26 Watt");
+    EXPECT_EQ(form.text("T_E_P"), "900");
     // The kW choice worked, but the return goes to the index saved by enter, 9, not to the last
     // valid one.
     EXPECT_EQ(form.index("T_C_P"), 9);  // not the last valid 7
